When a player run test goes wrong, its failure often says too little. A key script that leaves the run waiting past the time limit, or a program that ends in mid-run, surfaces as an exception with no description. A start cell with no open step makes the marker test loop instead of fail. The blocked-moves test reports only how many pixels changed, and it reads a picture that may never have been taken. Make these failures stop promptly and state what happened and where, so that a broken run can be diagnosed from the test output.

The tests drive the game through RunScripted, which sets a limit of 50000 virtual seconds and calls PlayerRun. Its comment promises that a wrong script fails fast on that limit. It does fail, but the headless host signals the limit by throwing VirtualTimeLimitReached, a plain struct that does not derive from std::exception. GoogleTest can only report it as an exception of unknown description. ProgramEnded, which the host throws in place of ending the process, has the same problem. The two cases look alike in the output, although one means a missing or ignored key and the other means that the program stopped itself.

I want to translate both structs inside RunScripted, because every scripted run in these tests probably goes through it and the level is at hand there. Rethrowing as std::runtime_error keeps the failure fatal for the test, exactly as an escaping struct is today, while giving GoogleTest a what() text to print. The alternative is ADD_FAILURE followed by a returned RunOutcome, but there is no honest outcome to return: either enumerator could satisfy an expectation by accident, and later checks would then fail on a half-finished screen. Giving the structs a what() of their own would mean changing the host, which other tests share.

For the limit, the useful facts are the level, the virtual time in the exception and the number of polls. Take a level 1 corridor whose script has no Esc and no step out. At present the test ends with an undescribed exception once the clock passes 50000 s. With the translation it ends with "level 1: the run was still waiting at", the virtual microseconds, and the poll count. A large poll count tells me that the run kept asking for keys and got none that ended it; a small one points to time spent elsewhere, or to a coarse poll step.

For ProgramEnded, I include the exit status and append whatever HeadlessReportedLines holds, since a run-time error probably writes its text there before the program ends. If nothing was reported, the message is just the level and the status. I assume that HeadlessReset empties those lines between programs, which is worth checking; if it does not, older lines would appear in the text, but no result would change.

The marker test has a different weakness. It looks for the first open step with a while loop that has no upper bound on direction. StepOpen treats every direction above 2 as north, so when all four sides are closed the loop keeps asking the same question and does not stop in any useful time. The virtual time limit cannot help, because no run has started yet. Bounding the loop at 4 and asserting that direction is below 4 turns this into an immediate failure naming the start cell. The assertion has to be fatal, since the next lines index kStepScans, which has four elements, with direction.

The blocked-moves test compares the final screen with pictureAtStart, which is filled by a poll hook. If the run returned without polling, the vector would be empty and the comparison would read beyond its end. A fatal size check before the loop rules that out and says why.

The comparison itself only counts. Suppose one stray pixel of colour 13 appears at (80, 183), where the first poll saw 0. Today the message is that changed is 1 instead of 0, with no position. Afterwards it also says "(80, 183): 0 -> 13". I cap the list at five pixels, because a wrongly drawn disc would otherwise print thousands of entries; the full count still stands beside it. The clock field stays excluded by the same bounds, so the set of pixels compared is unchanged.

None of this loosens a check. On a healthy run neither handler is entered, the loop stops at the same direction, the picture has its full size and the count is 0. The only extra dependency is the standard header stdexcept. I see no need for a separate test of the messages, since provoking them would mean testing the helpers rather than the player run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,23 @@
 }
 
 // The run with its key script; a wrong script fails fast on the time limit.
+// The host throws plain structs, which a failed test cannot describe, so
+// they go on as exceptions with a text.
 RunOutcome RunScripted(const DrawnLevel& level, int32_t& levelTime) {
     HeadlessSetTimeLimit(50000 * kSecond);
-    return PlayerRun(level.grid, level.run, levelTime);
+    const std::string where = "level " + std::to_string(level.run.level) + ": ";
+    try {
+        return PlayerRun(level.grid, level.run, levelTime);
+    } catch (const VirtualTimeLimitReached& limit) {
+        throw std::runtime_error(where + "the run was still waiting at " +
+                                 std::to_string(limit.virtualMicros) + " us, after " +
+                                 std::to_string(HeadlessPollCount()) + " polls");
+    } catch (const ProgramEnded& ended) {
+        std::string text =
+            where + "the program ended in mid-run with exit status " + std::to_string(ended.exitStatus);
+        for (const std::string& line : HeadlessReportedLines()) text += "\n" + line;
+        throw std::runtime_error(text);
+    }
 }
 
 struct MarkerRow {
@@ -88,7 +103,8 @@
         const DrawnLevel level = FirstGameLevel(row.level);
         const int entranceRow = level.run.entranceRow;
         int direction = 0;
-        while (!game_test::StepOpen(level.grid, 1, entranceRow, direction)) ++direction;
+        while (direction < 4 && !game_test::StepOpen(level.grid, 1, entranceRow, direction)) ++direction;
+        ASSERT_LT(direction, 4) << "no open step from the start cell (1, " << entranceRow << ")";
         int x = 1, y = entranceRow;
         game_test::StepByScan(game_test::kStepScans[direction], x, y);
         // When the marker takes that step and the player presses Esc
@@ -166,14 +182,23 @@
     EXPECT_TRUE(HeadlessTones().empty());
     EXPECT_EQ(levelTime, kNoTime);
     EXPECT_EQ(ReadText(29, 4, 4), "   2");
+    ASSERT_EQ(pictureAtStart.size(), size_t(kScreenWidth * kScreenHeight)) << "the run never polled";
+    constexpr int kChangesNamed = 5;  // the message names no more pixels
     int changed = 0;
+    std::string firstChanges;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool clockField = y >= 448 && y < 464 && x >= 24 && x < 56;
-            if (!clockField) changed += PixelAt(x, y) != pictureAtStart[size_t(y * kScreenWidth + x)];
+            if (clockField) continue;
+            const int before = pictureAtStart[size_t(y * kScreenWidth + x)];
+            const int after = PixelAt(x, y);
+            if (before == after) continue;
+            if (++changed > kChangesNamed) continue;
+            firstChanges += "\n(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(before) + " -> " + std::to_string(after);
         }
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "first changed pixels:" << firstChanges;
     EXPECT_EQ(PixelAt(80, 220), 13);  // the marker stays drawn after Esc
 }
 
